The log lines for the streams taken from the PMT say too little to tell similar streams apart. Two MP2 tracks both read "audio: mp2". In passthrough mode teletext, DVB subtitles and other private data of type 0x06 share one generic name. The PMT often carries the missing facts in each stream's descriptors. Please add the languages given there, with any hearing or visually impaired or clean effects marking, to the log lines of audio and passthrough streams, and the kind of content for type 0x06 passthrough streams. Streams without such descriptors should log as today.

The log is where a user checks which streams a run has taken, and at the moment it says little beyond the codec. The audio branches write fixed texts: "audio: mp2", "audio: ac3", "audio: aac (ADTS)" and "audio: aac (LATM)". If an input has a German and an English MP2 track, the log holds the same line twice, and the user cannot tell from it which one came first.

Passthrough mode has the same weakness in another form. Its line consists of the running number, the stream type in hex and the result of StreamTypeName, which gets nothing but the type. For type 0x06 the type alone is not informative, because MPEG audio, subtitles and teletext are carried as 0x06 as well as AC-3. Several such streams in a row differ in the log only by their number.

The facts are already at hand where these lines are written. The descriptors of an entry are a list of tag, length and payload, and the MPEG and DVB standards define tags for this purpose. Tag 0x0A holds ISO 639 languages with an audio type, tag 0x56 describes teletext pages and tag 0x59 describes DVB subtitles, both with a language per page or service. So I only need to read what the PMT says and put it behind the existing text.

I considered extending StreamTypeName, but it is a public function that maps a type to a name, and its results for given types are relied on by tests. Descriptors belong to one stream and not to a type, so they do not fit there. I therefore leave it alone and build a separate suffix, StreamNote, which each of the log calls appends. It returns an empty string when there is nothing to report, so a stream without usable descriptors keeps its line unchanged to the last character.

For the form I choose square brackets at the end of the line. Round brackets would read badly after "audio: aac (ADTS)", which already ends in a pair. Appending also means that anything searching the log for the present text still finds it, because that text stays in front of the suffix. The extra text does reach anyone who compares whole lines for streams that carry these descriptors, and that difference is the purpose of the change.

Take an MP2 stream with the descriptor bytes 0A 04 64 65 75 00. The tag is 0x0A, the length is 4, the three letters are "deu" and the audio type is 0. Today the log line is "audio: mp2"; with the new lines it is "audio: mp2 [deu]". If the last byte is 03 instead, the line becomes "audio: mp2 [deu visually impaired]", which sets a commentary track apart from the main one in the same language.

In passthrough mode, take a first stream of type 0x06 with the descriptor bytes 59 08 64 65 75 10 00 01 00 01. Today it logs "anc00: 0x06 - ISO/IEC 13818-1 PES packets containing private data". The new line has the same text followed by " [DVB subtitles, deu]". The subtitling type 0x10 in that example means ordinary subtitles; a value from 0x20 to 0x25 marks those for the hard of hearing, and the language is then followed by "hearing impaired".

The kind is only worked out for type 0x06 and only in passthrough mode. In the audio branches the text already names the codec, so "audio: ac3 [AC-3, deu]" would just repeat itself. For the AC-3 question I use PrivateStreamIsAc3 from the shared code, because it already defines when type 0x06 counts as AC-3, and a second definition here could drift away from it. The remaining tags are simple: 0x56, 0x59, 0x7A, 0x7B and 0x7C give teletext, DVB subtitles, E-AC-3, DTS and AAC.

A registration descriptor, tag 0x05, needs a different treatment. Its four-character identifier can name formats that I do not want to list one by one, so I show it as it is, for instance "registered as KLVA". It is weaker evidence than a tag with a fixed meaning, so it only serves when no descriptor in the list gives a definite kind. That is why PrivateStreamKind remembers the identifier and keeps walking instead of returning at once.

These bytes come straight from the input and end up in a text file, so I filter them. A language code is accepted only when it consists of three ASCII letters, and a registration identifier only when its four bytes are printable ASCII. Without that, a zero byte or a line break in the PMT could split or garble a log line. I compare the characters directly rather than call isalpha, whose result depends on the locale and which must not be given negative char values.

Damaged descriptors must not cause a new failure. NextDescriptor stops when fewer than two bytes remain or when the length field claims more than is left, and what was read up to that point is still used. A payload that is not a multiple of the entry size is handled in the same spirit: AddLanguages reads the whole entries and ignores the rest. None of the new functions can reject a stream or return an error code, so the log is the only thing affected.

Repetition needs some care. A teletext descriptor typically lists several pages in the same language, and a subtitle stream may carry an ISO 639 descriptor beside its own. Without a check, the suffix could read "deu, deu, deu". AddPart therefore drops a text that is already in the list. An entry for the hearing impaired has a different text, so "deu, deu hearing impaired" survives, and that distinction is worth keeping.

No parsed result changes. The PIDs and stream types in TsAnalysis and MuxSettings are assigned as before, because I touch just the text passed to AppendLog. The comment at the top of the file describes what is done with the streams, so it should mention the new information in the log. Nothing has to be declared elsewhere, since the helpers are local to this file; the standard headers for std::find and std::vector are the only new includes.

Tests should read back the log for both examples above, and for an MP2 stream with no descriptors, whose line has to stay exactly "audio: mp2". I would add a dual-language audio descriptor that yields "[deu, eng]", a teletext descriptor that repeats one language, and a registration identifier alone and next to tag 0x59, where the subtitles must win. A language code with a control character and a descriptor whose length overruns the list should both leave the line without a suffix when nothing else is present.

@@ -3,11 +3,15 @@
  * PID; ParsePmt then gathers a section that may span several packets and, once it is complete,
  * passes its stream loop to ReadEsLoop. That sorts the entries into one video, up to two audio
  * and, in passthrough mode, further streams. What the input holds goes into TsAnalysis, what the
- * output should carry into MuxSettings. Both parsers return 0 or an error code.
+ * output should carry into MuxSettings. Both parsers return 0 or an error code. The log line of an
+ * audio or further stream also gives what its descriptors tell: the languages and, for a further
+ * stream of private data, the kind of content.
  */
 #include "tools/mux/PsiReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/mux/MuxErrors.h"
 #include "tools/shared/TsStructure.h"
@@ -36,6 +40,132 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The descriptor tags that the log notes are made from.
+constexpr uint8_t kRegistrationTag = 0x05;
+constexpr uint8_t kLanguageTag = 0x0A;
+constexpr uint8_t kTeletextTag = 0x56;
+constexpr uint8_t kSubtitlingTag = 0x59;
+
+struct Descriptor {
+    uint8_t tag = 0;
+    std::string_view payload;  // the bytes behind the length field
+};
+
+// Reads the descriptor at `at` and moves `at` behind it. False at the end of the list, and when
+// the length field claims more bytes than are left.
+bool NextDescriptor(std::string_view descriptors, size_t& at, Descriptor& d)
+{
+    if (at + 2 > descriptors.size())
+        return false;
+    const size_t length = static_cast<uint8_t>(descriptors[at + 1]);
+    if (at + 2 + length > descriptors.size())
+        return false;
+    d.tag = static_cast<uint8_t>(descriptors[at]);
+    d.payload = descriptors.substr(at + 2, length);
+    at += 2 + length;
+    return true;
+}
+
+// Whom an entry is meant for, from the byte behind its language code. Each descriptor codes this
+// in its own way; teletext keeps its type in the upper five bits.
+const char* Audience(uint8_t tag, uint8_t kind)
+{
+    if (tag == kLanguageTag && kind == 0x01)
+        return " clean effects";
+    if (tag == kLanguageTag && kind == 0x03)
+        return " visually impaired";
+    if ((tag == kLanguageTag && kind == 0x02) || (tag == kTeletextTag && (kind >> 3) == 0x05) ||
+        (tag == kSubtitlingTag && kind >= 0x20 && kind <= 0x25))
+        return " hearing impaired";
+    return "";
+}
+
+// Teletext lists several pages of one language; each text is kept once.
+void AddPart(std::vector<std::string>& parts, const std::string& part)
+{
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(part);
+}
+
+// Adds the languages that the descriptor names. A code that is not three letters is left out, as
+// its bytes could garble the log.
+void AddLanguages(std::vector<std::string>& parts, const Descriptor& d)
+{
+    size_t entrySize = 0;
+    switch (d.tag) {
+    case kLanguageTag:
+        entrySize = 4;
+        break;
+    case kTeletextTag:
+        entrySize = 5;
+        break;
+    case kSubtitlingTag:
+        entrySize = 8;
+        break;
+    default:
+        return;
+    }
+    for (size_t at = 0; at + entrySize <= d.payload.size(); at += entrySize) {
+        const std::string_view code = d.payload.substr(at, 3);
+        if (std::all_of(code.begin(), code.end(),
+                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
+            AddPart(parts, std::string(code) + Audience(d.tag, static_cast<uint8_t>(d.payload[at + 3])));
+    }
+}
+
+// What a stream of type 0x06 carries, empty when its descriptors do not say. A registration
+// identifier counts only when no other descriptor gives the kind.
+std::string PrivateStreamKind(std::string_view descriptors)
+{
+    if (kavro::tools::PrivateStreamIsAc3(reinterpret_cast<const uint8_t*>(descriptors.data()), descriptors.size()))
+        return "AC-3";
+    std::string registered;
+    size_t at = 0;
+    Descriptor d;
+    while (NextDescriptor(descriptors, at, d)) {
+        switch (d.tag) {
+        case kTeletextTag:
+            return "teletext";
+        case kSubtitlingTag:
+            return "DVB subtitles";
+        case 0x7A:
+            return "E-AC-3";
+        case 0x7B:
+            return "DTS";
+        case 0x7C:
+            return "AAC";
+        case kRegistrationTag: {
+            const std::string_view id = d.payload.substr(0, 4);
+            if (id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+                registered = "registered as " + std::string(id);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return registered;
+}
+
+// The end of a stream's log line, such as " [DVB subtitles, deu]": the kind, if one is given, and
+// the languages. Empty when there is neither.
+std::string StreamNote(std::string_view descriptors, const std::string& kind = "")
+{
+    std::vector<std::string> parts;
+    if (!kind.empty())
+        parts.push_back(kind);
+    size_t at = 0;
+    Descriptor d;
+    while (NextDescriptor(descriptors, at, d))
+        AddLanguages(parts, d);
+    if (parts.empty())
+        return "";
+    std::string note;
+    for (const std::string& part : parts)
+        note += (note.empty() ? " [" : ", ") + part;
+    return note + "]";
 }
 
 // Reads the ES loop of a complete PMT section body (after the program
@@ -91,7 +221,7 @@
             case 0x04:
                 a.audio_stream_type[n] = streamType;
                 s.audio_stream_type[n] = 0x03;
-                AppendLog(s, "audio: mp2");
+                AppendLog(s, "audio: mp2" + StreamNote(descriptors));
                 break;
             case 0x06:
                 // Private data: AC-3 only when its descriptors say so; MPEG
@@ -104,17 +234,17 @@
                 a.audio_stream_type[n] = streamType;
                 s.audio_stream_type[n] = 0x06;
                 s.audio_stream_id[n] = 0xBD;
-                AppendLog(s, "audio: ac3");
+                AppendLog(s, "audio: ac3" + StreamNote(descriptors));
                 break;
             case 0x0F:
                 a.audio_stream_type[n] = 0x0F;
                 s.audio_stream_type[n] = 0x0F;
-                AppendLog(s, "audio: aac (ADTS)");
+                AppendLog(s, "audio: aac (ADTS)" + StreamNote(descriptors));
                 break;
             case 0x11:
                 a.audio_stream_type[n] = 0x11;
                 s.audio_stream_type[n] = 0x11;
-                AppendLog(s, "audio: aac (LATM)");
+                AppendLog(s, "audio: aac (LATM)" + StreamNote(descriptors));
                 break;
             default:
                 continue;
@@ -132,8 +262,10 @@
             // 0x81 gets 12 * 256 + 0x81 = 0x0C81. The twentieth starts at 31 * 256 = 0x1F00; one
             // more would give 0x2000, beyond 13 bits.
             s.anc_pid[k] = static_cast<uint16_t>(((12 + k) * 256) | streamType);
+            // Type 0x06 says only "private data"; the descriptors tell what it is.
+            const std::string kind = streamType == 0x06 ? PrivateStreamKind(descriptors) : std::string();
             AppendLog(s, "anc" + Hex(k, "%02u") + ": 0x" + Hex(streamType, "%02X") + " - " +
-                             StreamTypeName(streamType));
+                             StreamTypeName(streamType) + StreamNote(descriptors, kind));
             a.anc_pid[k] = pid;
             ++ancTaken;
         } else {
